Calendar::dateByAddingDays() is public, but no test calls it, so an implementation that simply added 86400 seconds per day would pass unnoticed. Please cover it as thoroughly as month arithmetic: month, leap-day and year boundaries, negative and zero counts, both Paris clock changes, a zone without a change, and out-of-range input. The tests should also show that it agrees with daysBetween() and isDateInTomorrow(), and that a calendar without its own zone follows a change of the device zone. When a moved date is wrong, the failure should show a readable wall-clock time.

Calendar declares two operations that move a date: dateByAddingMonths() and dateByAddingDays(). The tests exercise the first, down to the two out-of-range checks that close its test, and the next test goes straight on to startOfDay(). The second is never called. Any behaviour of dateByAddingDays() therefore passes today, including one that returns std::nullopt every time.

The fault I most want to exclude is treating a day as 86400 seconds. In UTC that is indistinguishable from calendar arithmetic, so a table of UTC dates alone would not catch it. In Paris, 2024-03-30 12:00:00 plus one day must be 2024-03-31 12:00:00, which is only 23 hours later because the clocks go forward that night. Adding 86400 seconds gives 13:00:00 instead. In October the error goes the other way: 2024-10-26 12:00:00 plus 86400 seconds reads 11:00:00 on the 27th, because that calendar day lasts 25 hours.

The header does not spell out the wall-clock rule for days. It describes the class as calendar arithmetic in a time zone, and it gives dateByAddingDays() the same optional result as the month version, right under the comment about results outside the calendar's range. I infer that both functions probably share one path through the ICU calendar, which keeps the time of day when it adds days. That inference supports the daylight-saving rows and the out-of-range checks, and running the new tests against the library still has to confirm it.

For the main cases I prefer one table whose rows carry their own zone, rather than a UTC table followed by separate Paris statements. Every row then states the same rule: the date moves by the count, and the time of day stays. The UTC rows cover 28 February in a leap year and in a common year, the step from 31 December to 1 January, a step back onto 29 February, 366 days across the leap day, and a count of zero. The Paris rows cross the spring change in both directions and the autumn change once. A Tokyo row over the same March night serves as the control, since no clock moves there.

How a failure reads also matters. Date is a class around a double, and its header declares no stream output, so when two Date values differ, googletest probably falls back to printing their bytes. For an error of one hour that is close to useless. I therefore want a counterpart to at(), called wallClock(), which writes a date as text in a given zone with the pattern that at() parses. A wrong spring result then appears as 2024-03-31 13:00:00 against 2024-03-31 12:00:00, and the mistake is obvious.

The helper takes an optional Date, because that is what dateByAddingDays() returns. For an empty optional it returns the text "no date", which can never equal an expected time, so a missing result fails the comparison without being dereferenced. The alternative, value_or(Date()), would report a moment in 1970, which looks like a wrong calculation rather than an absent result. The opening comment names two helpers and says that the expected values come from at(), so it has to mention the third helper and the fact that a formatting fault can now surface in calendar tests too.

Comparing wall-clock text has one weakness: during the autumn change an hour occurs twice, so one text can stand for two moments. The table stays clear of this by using 10:00 or 12:00, which are unambiguous in these zones. I also add two direct checks on elapsed time, 23 * 3600.0 seconds in March and 25 * 3600.0 in October. They do not go through the formatter when reading the result, so a fault there cannot hide a wrong interval. I leave out a start time that would land inside the skipped spring hour, because the header does not say which moment should result.

The out-of-range checks mirror those for months: the largest std::int64_t as a count, and a date at infinity. Both must give nothing. The first matters because ICU takes a 32-bit amount, so a careless narrowing would turn the count into a small number and return a plausible but wrong date.

dateByAddingDays() and daysBetween() should also agree with each other. The existing daysBetween() checks sit next to the March change, so that is where I put the relation: start at noon on 30 March in Paris, move by a count, and expect daysBetween() to return the same count. The counts are -400, -1, 0, 1, 2 and 400, so the far ones cross several clock changes in either direction.

The test of today and tomorrow offers the most practical example. With the manual clock at 2024-03-30 23:30:00 in Paris, adding one day gives 23:30:00 on 31 March, which isDateInTomorrow() must accept. Adding 86400 seconds to the same moment gives 00:30:00 on 1 April, and that is no longer tomorrow. I check both, so the difference between the two ways of counting is visible in the test. This belongs at the end, since the Tokyo check before it relies on the January clock setting.

The last property is that a Calendar without a zone reads the device's zone at use. Starting from 2024-03-09 12:00:00 UTC, two days later is 11:00:00 UTC with the device in New York, where the clocks change on 10 March, and 12:00:00 UTC with the device in Paris, where they change only on 31 March. I use one Calendar object for both results, so a zone remembered from its first use would fail. The device is already in New York at that point in the test, so only the switch back to Paris is needed, and TearDown() drops the override as it does now.

No existing expectation has to change, and the additions need no new include, since the file already uses std::optional values, std::string and std::numeric_limits. The new formatters use the full date pattern rather than "HH:mm", so they should not disturb the test that counts cached formatters, which probably compares only entries for its own short pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks date formatting and parsing, time zone lookup and calendar arithmetic against fixed
  * moments. The fixture pins the device zone and locale, because formatters and calendars without
- * their own settings follow them. Two helpers carry most of the tests: pattern() builds a
- * formatter, and at() parses a wall-clock text through it into a Date. The calendar tests take
- * their inputs and expected values from at(), so a parsing fault shows up there as well.
+ * their own settings follow them. Three helpers carry most of the tests: pattern() builds a
+ * formatter, at() parses a wall-clock text through it into a Date, and wallClock() writes a Date
+ * back as such a text. The calendar tests take their inputs from at() and compare with at() or
+ * through wallClock(), so a parsing or formatting fault shows up there as well.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
@@ -63,6 +64,13 @@
         auto date = pattern("yyyy-MM-dd HH:mm:ss", zone).dateFromString(text);
         EXPECT_TRUE(date) << text;
         return date.value_or(Date());
+    }
+
+    // The reverse of at(), with the same pattern: a failed comparison then shows two readable
+    // times. A missing date gives a text that no expected time can equal.
+    static std::string wallClock(const std::optional<Date>& date, const char* zone) {
+        if (!date) return "no date";
+        return pattern("yyyy-MM-dd HH:mm:ss", zone).stringFromDate(*date);
     }
 };
 
@@ -157,6 +165,14 @@
     // New York is five hours behind UTC in January, so 12:00 UTC becomes 07.
     TimeZone::setCurrent("America/New_York");
     EXPECT_EQ(hours.stringFromDate(Date(kJan31Noon)), "07");
+
+    // A calendar without its own zone follows the device too. New York moves its clocks forward
+    // on 10 March 2024, Paris only on 31 March, so two days are 47 hours in one and 48 in the other.
+    const Calendar device;
+    const Date march = at("2024-03-09 12:00:00", "UTC");
+    EXPECT_EQ(wallClock(device.dateByAddingDays(2, march), "UTC"), "2024-03-11 11:00:00");
+    TimeZone::setCurrent("Europe/Paris");
+    EXPECT_EQ(wallClock(device.dateByAddingDays(2, march), "UTC"), "2024-03-11 12:00:00");
 }
 
 TEST_F(DateFormatterTest, FormattersAreCachedPerPatternLocaleAndZone) {
@@ -230,6 +246,43 @@
     EXPECT_FALSE(utc.dateByAddingMonths(1, Date(std::numeric_limits<double>::infinity())));
 }
 
+TEST_F(DateFormatterTest, AddingDaysKeepsTheTimeOfDay) {
+    struct Case {
+        const char* zone;
+        const char* from;
+        std::int64_t days;
+        const char* to;
+    };
+    // The Paris rows cross the clock changes of 31 March and 27 October 2024, where a day is not
+    // 86400 seconds long. Tokyo has no clock change.
+    const Case cases[] = {
+        {"UTC", "2024-02-28 10:00:00", 1, "2024-02-29 10:00:00"},
+        {"UTC", "2023-02-28 10:00:00", 1, "2023-03-01 10:00:00"},
+        {"UTC", "2024-12-31 10:00:00", 1, "2025-01-01 10:00:00"},
+        {"UTC", "2024-03-01 10:00:00", -1, "2024-02-29 10:00:00"},
+        {"UTC", "2024-01-31 10:00:00", 366, "2025-01-31 10:00:00"},
+        {"UTC", "2024-01-31 10:00:00", 0, "2024-01-31 10:00:00"},
+        {"Europe/Paris", "2024-03-30 12:00:00", 1, "2024-03-31 12:00:00"},
+        {"Europe/Paris", "2024-03-31 12:00:00", -1, "2024-03-30 12:00:00"},
+        {"Europe/Paris", "2024-10-26 12:00:00", 1, "2024-10-27 12:00:00"},
+        {"Asia/Tokyo", "2024-03-30 12:00:00", 1, "2024-03-31 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.from);
+        const Calendar calendar(TimeZone::withIdentifier(c.zone));
+        EXPECT_EQ(wallClock(calendar.dateByAddingDays(c.days, at(c.from, c.zone)), c.zone), c.to);
+    }
+    // The time that really passes: 23 hours over the spring change, 25 over the autumn one.
+    const Calendar paris(TimeZone::withIdentifier("Europe/Paris"));
+    const Date spring = at("2024-03-30 12:00:00", "Europe/Paris");
+    const Date autumn = at("2024-10-26 12:00:00", "Europe/Paris");
+    EXPECT_EQ(paris.dateByAddingDays(1, spring), spring.addingTimeInterval(23 * 3600.0));
+    EXPECT_EQ(paris.dateByAddingDays(1, autumn), autumn.addingTimeInterval(25 * 3600.0));
+    // Out of range: nothing, as with months.
+    EXPECT_FALSE(paris.dateByAddingDays(std::numeric_limits<std::int64_t>::max(), Date(kJan31Noon)));
+    EXPECT_FALSE(paris.dateByAddingDays(1, Date(std::numeric_limits<double>::infinity())));
+}
+
 TEST_F(DateFormatterTest, DaysInAZone) {
     const Calendar tokyo(TimeZone::withIdentifier("Asia/Tokyo"));
     // The moment is 21:00 in Tokyo, so its day began at 15:00 UTC on 30 January.
@@ -248,6 +301,14 @@
     // Going back, 94 hours are nearly four days, but the dates are still three apart.
     EXPECT_EQ(paris.daysBetween(at("2024-04-02 23:00:00", "Europe/Paris"), at("2024-03-30 00:00:00", "Europe/Paris")),
               -3);
+    // Days added are the days counted, on either side of the clock change.
+    const Date start = at("2024-03-30 12:00:00", "Europe/Paris");
+    for (const std::int64_t days : {-400, -1, 0, 1, 2, 400}) {
+        SCOPED_TRACE(days);
+        const auto moved = paris.dateByAddingDays(days, start);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(paris.daysBetween(start, *moved), days);
+    }
     const auto parts = paris.components(lateUtc);
     EXPECT_EQ(parts.year, 2024);
     EXPECT_EQ(parts.month, 2);
@@ -270,6 +331,15 @@
     const Calendar tokyo(TimeZone::withIdentifier("Asia/Tokyo"));
     // 23:00 in Paris is 07:00 on 1 February in Tokyo, so that date is today there.
     EXPECT_TRUE(tokyo.isDateInToday(at("2024-02-01 08:00:00", "Asia/Tokyo")));
+
+    // Late on the eve of the clock change one day more is tomorrow, while 86400 seconds more is
+    // already 00:30 on 1 April.
+    clock->set(at("2024-03-30 23:30:00", "Europe/Paris").timeIntervalSince1970());
+    const auto nextDay = device.dateByAddingDays(1, Date::now());
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(wallClock(nextDay, "Europe/Paris"), "2024-03-31 23:30:00");
+    EXPECT_TRUE(device.isDateInTomorrow(*nextDay));
+    EXPECT_FALSE(device.isDateInTomorrow(Date::now().addingTimeInterval(86400.0)));
 }
 
 }  // namespace
